The SQLite benchmark compares our dBASE and Paradox moves only with the sqlite3 shell's CSV import. That import also parses text, so the figures don't show how much of a move's time SQLite itself needs to store the rows. We want a second baseline in which SQLite inserts the same number of already typed rows from another database, with no file parsing in the measured time. The summary should set both moves and the CSV import against it. The existing benchmarks must keep measuring what they measure now. A full run may take longer and leave two more databases in the working folder.

The program has one yardstick today. `BM_Sqlite3ImportCsv` creates the table `t`, has the sqlite3 shell `.import` bench.csv into it, and reports the import's wall time, while `printSummary` receives two pairs, each of our moves against `sqlite3_import_csv`. That tells me whether we beat the shell, but the shell also has to split CSV lines and convert text to the column types. A good ratio can therefore mean that our writer is fast or just that CSV is slow, and the numbers don't separate the two.

What is missing is a reference close to the cost of SQLite storing these rows and little else. The rows are already available in typed form once the CSV import has run, so SQLite can read them from one database and insert them into another. A single `INSERT ... SELECT` from an attached database does that in one statement and hence one transaction, which matches the "one prepared INSERT in one transaction" that the header comment gives for our writer. It still reads the source database, so it is a practical reference and not a strict lower bound.

The form of the SELECT matters. Between two tables with the same definition, `INSERT INTO t SELECT * FROM src.t` lets SQLite use its transfer optimization, which moves whole records without taking them apart. No writer that binds values can come near that, so the ratio would be misleading. Naming the seven columns of `kCreate` in the SELECT rules that shortcut out, so SQLite extracts each value and builds each record again. The comment on the statement has to say this, because otherwise somebody will shorten the list to an asterisk.

I also consider speeding up the `.import` run with pragmas such as `synchronous=OFF`. That would change durability on one side only and would still include the CSV parsing, so it answers a different question. Timing the copy inside this process through the SQLite library is no better: the present figures come from child processes through `sqlbench::run`, and peak memory is comparable only if the new baseline runs the same way.

The source database needs the same two steps that the import benchmark performs now: create the table in a new file, then import. I move these into helpers that `BM_Sqlite3ImportCsv` uses as well. It keeps its file import.sqlite, its arguments and its order of calls, and only the `.import` result goes to `reportRun`, so its figure means the same as before. The copy benchmark makes its own copy_source.sqlite instead of reusing import.sqlite, because a benchmark filter may leave the import benchmark out. The price is one more untimed import per full run.

Take 1,000,000 rows and suppose that a move takes 4 s and the CSV import 5 s. The present lines give `rows_per_s` of 250,000 and 200,000, and nothing says how much of the 4 s is out of our hands. If the copy then takes 2 s, the new benchmark reports 500,000 rows per second, and the move stands at twice the time of SQLite's own insert. These seconds are only assumed for the arithmetic.

Failures need care in two places. If the untimed import into the source database fails, there is nothing sensible to copy, so the benchmark records that failed result under its own name, calls `SkipWithError` and returns before the loop. Recording it keeps the rule stated above `reportRun`, that a failed run still reaches the summary. If the table creation or the `ATTACH` fails, the INSERT cannot succeed, and the shell's exit code should then be nonzero, which `reportRun` already turns into an error. An apostrophe in the working folder's path would break the quoted `ATTACH` text; that ends in the same visible failure, and I accept it for a benchmark.

The summary gets three more pairs: both moves and the CSV import against `sqlite3_copy_table`. The two existing pairs stay first and in their order. The comments at the top of the program, on `kCreate` and above `printSummary` speak of the import alone, so they have to be brought in line.

There is no unit test to extend here, so a small run with `CORVANE_BENCH_ROWS` set low is the sensible check. It should show four benchmarks without errors and five comparisons. Counting the rows of `t` in copy.sqlite and copy_source.sqlite should give the same number, and running with a filter that selects only the copy should work in an empty folder.

@@ -1,6 +1,8 @@
 // Batch move into SQLite: the same rows (about 140 bytes, mixed types) from
 // a dBASE and a Paradox table through our writer (one prepared INSERT in
-// one transaction), against the sqlite3 shell's .import of them as CSV.
+// one transaction), against the sqlite3 shell's .import of them as CSV and
+// against SQLite's own INSERT ... SELECT of the imported rows from another
+// database: no file to parse, so close to what storing the rows costs.
 // Rows: CORVANE_BENCH_ROWS (default 1,000,000).
 #include <benchmark/benchmark.h>
 
@@ -10,10 +12,15 @@
 
 namespace {
 
-// The sqlite3 shell creates this table before the import. Because the table already exists,
-// .import in csv mode appends every line of bench.csv as data.
+// The sqlite3 shell creates this table before the import and before the copy. Because the table
+// already exists, .import in csv mode appends every line of bench.csv as data.
 const char* kCreate =
     "CREATE TABLE t (ID INTEGER, NAME VARCHAR(40), AMOUNT DOUBLE, DAY DATE, OK BOOLEAN, NOTE VARCHAR(60), QTY INTEGER)";
+
+// Copies the rows of the attached database src. The columns are named on purpose: with SELECT *
+// between two equal tables SQLite moves whole records, while this way it takes every value out and
+// builds every record again, as it must for a writer that binds values.
+const char* kCopy = "INSERT INTO t SELECT ID, NAME, AMOUNT, DAY, OK, NOTE, QTY FROM src.t";
 
 // The benchmark's time is the child's own wall time. For example, 1,000,000 rows in 4 s give
 // rows_per_s = 250,000. A failed run is still recorded, so the summary shows it as failed.
@@ -39,16 +46,39 @@
 void BM_OursFromDbase(benchmark::State& st) { ours(st, sqlbench::workDir() + "/bench.dbf", "ours_from_dbase"); }
 void BM_OursFromParadox(benchmark::State& st) { ours(st, sqlbench::workDir() + "/bench.db", "ours_from_paradox"); }
 
+// Makes file a new database that holds only the empty table t. This sqlite3 call is not reported.
+void createTarget(const std::string& file) {
+    std::filesystem::remove(file);
+    sqlbench::run({"sqlite3", file, kCreate});
+}
+
+// Imports bench.csv into a new database; the result is that of the .import run alone.
+sqlbench::RunResult importCsv(const std::string& file) {
+    createTarget(file);
+    return sqlbench::run({"sqlite3", file, ".mode csv", ".import " + sqlbench::workDir() + "/bench.csv t"});
+}
+
 void BM_Sqlite3ImportCsv(benchmark::State& st) {
     sqlbench::makeSources();
+    for (auto _ : st) reportRun(st, "sqlite3_import_csv", importCsv(sqlbench::workDir() + "/import.sqlite"));
+}
+
+void BM_Sqlite3CopyTable(benchmark::State& st) {
+    const std::string name = "sqlite3_copy_table";
+    sqlbench::makeSources();
+    // The rows to copy come from a database of this benchmark's own, so it also runs alone under a
+    // filter. Making that database is not timed.
+    const std::string source = sqlbench::workDir() + "/copy_source.sqlite";
+    const sqlbench::RunResult prepared = importCsv(source);
+    if (prepared.exitCode != 0) {
+        sqlbench::record(name, prepared);
+        st.SkipWithError("the source database could not be made");
+        return;
+    }
     for (auto _ : st) {
-        const std::string file = sqlbench::workDir() + "/import.sqlite";
-        std::filesystem::remove(file);
-        // This first sqlite3 call only creates the table. It is not reported; only the .import run
-        // below is timed.
-        sqlbench::run({"sqlite3", file, kCreate});
-        reportRun(st, "sqlite3_import_csv",
-                  sqlbench::run({"sqlite3", file, ".mode csv", ".import " + sqlbench::workDir() + "/bench.csv t"}));
+        const std::string file = sqlbench::workDir() + "/copy.sqlite";
+        createTarget(file);
+        reportRun(st, name, sqlbench::run({"sqlite3", file, "ATTACH '" + source + "' AS src", kCopy}));
     }
 }
 
@@ -57,6 +87,7 @@
 BENCHMARK(BM_OursFromDbase)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursFromParadox)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3ImportCsv)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3CopyTable)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -68,7 +99,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Each of our moves is compared with the sqlite3 CSV import.
-    sqlbench::printSummary({{"ours_from_dbase", "sqlite3_import_csv"}, {"ours_from_paradox", "sqlite3_import_csv"}});
+    // Each of our moves is compared with the sqlite3 CSV import; then the moves and the import are
+    // compared with SQLite's own copy of the rows.
+    sqlbench::printSummary({{"ours_from_dbase", "sqlite3_import_csv"},
+                            {"ours_from_paradox", "sqlite3_import_csv"},
+                            {"ours_from_dbase", "sqlite3_copy_table"},
+                            {"ours_from_paradox", "sqlite3_copy_table"},
+                            {"sqlite3_import_csv", "sqlite3_copy_table"}});
     return 0;
 }
